The turbojet sample test says that the project's cases solve as the engine built in code does, but it checks little of that. Only the last of the four "Part power" points is compared with the engine, and only on shaft speed. The "Steady state" case is not looked for at all, and the "Design" and "Fuel step" cases are loaded without calculating their design point.

Compare every point of the series with the engine, thrust included, and check the design point and host interface of all four cases. A project written again should also be seen to hold those cases.

The name CasesLoadAndSolveAsTheEngineBuiltInCode promises more than the test delivers. The node check asks for "Design", "Part power" and "Fuel step" only. The series section records speeds and fuel for four points, then looks at fuel.back() and speeds.back(). After the series, the lines on the "Fuel step" table read grid values and calculate nothing. A fault in an earlier series point, or in the design data of a case other than "Part power", would probably pass unnoticed.

TTurbojetModel documents WriteSampleProject as writing four cases, the fourth being "Steady state", a single off-design point at the fuel flow the host sets. Hosts pick cases by ID, so a project without that case is broken for them, and the present condition would still be true. I therefore keep the four IDs in one list, SampleCases, and use it wherever the test file needs the complete set of cases. The failing ID is streamed into the message, whereas the present combined && condition does not say which node is missing.

For the series, take a design fuel flow of 1.25 kg/s purely as an illustration. The last point must be at 0.875, and that is the only fuel flow the present lines check. If the first point were stored at 1.125 instead of 1.25, four points would still be recorded, the last would still be right and the test would pass. With the first point held to Wfdes within 1e-6, the difference of 0.125 fails at once.

The same holds for speed. Suppose the second point settles at 7700 rpm where the engine built in code gives 7800 rpm at the same fuel flow. At present speeds[1] is recorded and never read. With every point compared at the existing relative tolerance of 2e-3, the allowed difference is 15.6 rpm, so a difference of 100 rpm fails, and the trace names point 2.

I solve the engine at the fuel flow each point actually recorded, rather than at a fixed list of fractions. The documentation of the sample gives the range, 100 % to 70 %, and the number of points, but not the intermediate values. Pinning those would state something I have not confirmed. What does follow from a fall from 100 % to 70 % is that each point lies below the one before, so I check that, and the two ends get their exact values.

Thrust is recorded next to speed because two engines can agree on shaft speed and still differ in the nozzle. I use FGtotal, which the design check in this test file already compares. Gross thrust changes by a larger percentage than speed does along a running line, so its tolerance is 1e-2 where speed has 2e-3. That is loose enough to be consistent with the speed tolerance and still catches a wrong nozzle or a wrong flight condition of any size that matters.

SolveSteady overwrites the engine's current values, which matters for the order of the checks. The present check of the last fuel flow reads e.Comb->Wf before the engine is solved off design, so it is correct where it stands. Inside a loop that habit would be fragile, so both ends of the series use Wfdes, which is taken right after the design is solved. The engine also moves down the series point by point, which should be at least as easy for the solver as the single jump to 70 %.

The design points go into a test of their own instead of lengthening the existing one. There the engine stays at its design, so its fuel flow, thrust, pressure ratio and speed can serve as the reference for all four cases. Each case gets a fresh TSampleWindow, because a window that has already run another case could hide a value which the case itself does not hold. The price is reading the project four times, which I accept for a sample test.

TSampleWindow already has OpenDesignedTurbojet, which loads a case, reads the two maps, finds "Host" and calculates the design point, so I call that rather than repeat the steps. It reports through fatal assertions inside a void function, and those do not stop the caller. I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test instead of leading to a null host. The relative tolerance there is 1e-6, far below any real difference in the design data.

In the same loop ExpectHostOutputs checks the output table and that the calculated point produced every name in it. For the three off-design cases I also check that input row 1 is valid and drives Input1 of the fuel control, since a host changes the fuel flow through that row. "Design" is excluded from this part: the existing test expects its component cell to be empty, so there is no field to compare.

The disabled writer ends when WriteSampleProject returns true, which says nothing about what can be read back. Opening the written file in a TSampleWindow and looking for each ID closes that gap at the moment the sample is regenerated, before anyone runs the other tests. I do not run the transient itself or a single steady point here. These checks cover the stored cases, their design points and the series, and the existing "Fuel step" table checks stay as they are.

@@ -5,6 +5,9 @@
 // cases give what the engine built in code gives and hold the host
 // interface that zolrun and other hosts read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SampleWindow.h"
 #include "TestSupport.h"
@@ -20,6 +23,9 @@
   return DataFile("../../examples/turbojet.mxl");
 }
 
+// The IDs of the cases the sample project holds.
+const std::vector<std::string> SampleCases = {"Design", "Part power", "Fuel step", "Steady state"};
+
 } // namespace
 
 TEST(TurbojetSample, DISABLED_WriteSample) {
@@ -31,6 +37,10 @@
   // The maps are referred to beside the project.
   e.ReferMapsBesideProject({{e.Comp, "turbojet_compressor.map"}, {e.Turb, "turbojet_turbine.map"}});
   ASSERT_TRUE(e.WriteSampleProject(SampleFile(), e.Comb->Wf));
+  // The file written reads back with all its cases.
+  TSampleWindow w(SampleFile());
+  for (const std::string& ID : SampleCases)
+    EXPECT_TRUE(w.Node(ID)) << ID;
 }
 
 TEST(TurbojetSample, CasesLoadAndSolveAsTheEngineBuiltInCode) {
@@ -42,7 +52,8 @@
   const double Wfdes = e.Comb->Wf;
 
   TSampleWindow w(SampleFile());
-  ASSERT_TRUE(w.Node("Design") && w.Node("Part power") && w.Node("Fuel step"));
+  for (const std::string& ID : SampleCases)
+    ASSERT_TRUE(w.Node(ID)) << ID;
   EXPECT_EQ(w.Node("Part power")->Element.AttributeByName("Mode"), "St.St. Series");
   EXPECT_EQ(w.Node("Fuel step")->Element.AttributeByName("Mode"), "Transient");
   ASSERT_TRUE(w.Load("Part power")) << AllMessages();
@@ -68,18 +79,28 @@
   EXPECT_TRUE(host->RowValid(1));
   EXPECT_EQ(host->CtrlNumFld(1), fc->Input1);
 
-  // The series of the case: four points, the last at 70 % fuel.
-  std::vector<double> speeds, fuel;
+  // The series of the case: four points from design fuel flow down to 70 %,
+  // each where the engine built in code settles at that point's fuel flow.
+  std::vector<double> speeds, fuel, thrust;
   w.Model->RunOutput.WriteCaseTablePoint = [&](const std::string&, TCalcMode, bool) {
     speeds.push_back(comp->N);
     fuel.push_back(comb->Wf);
+    thrust.push_back(w.Model->FGtotal);
     return true;
   };
   w.Model->Transient_or_StStSeriesCalc(cmStStSeries, false, false, false, false);
   ASSERT_EQ(speeds.size(), 4u) << AllMessages();
-  EXPECT_NEAR(fuel.back(), 0.7 * e.Comb->Wf, 1e-6);
-  ASSERT_TRUE(e.SolveSteady(fuel.back())) << AllMessages();
-  EXPECT_NEAR(speeds.back(), e.Comp->N, 2e-3 * e.Comp->N);
+  EXPECT_NEAR(fuel.front(), Wfdes, 1e-6);
+  EXPECT_NEAR(fuel.back(), 0.7 * Wfdes, 1e-6);
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    if (i > 0) {
+      EXPECT_LT(fuel[i], fuel[i - 1]);
+    }
+    ASSERT_TRUE(e.SolveSteady(fuel[i])) << AllMessages();
+    EXPECT_NEAR(speeds[i], e.Comp->N, 2e-3 * e.Comp->N);
+    EXPECT_NEAR(thrust[i], e.Model->FGtotal, 1e-2 * e.Model->FGtotal);
+  }
 
   // The design case offers no off-design input; the fuel step's table
   // steps from design fuel flow to 80 % at its second row.
@@ -96,3 +117,32 @@
   EXPECT_NEAR(static_cast<double>(g->DValues(0, 2)), 0.02, 1e-12);
   EXPECT_NEAR(static_cast<double>(g->DValues(host->TransGridValStarCol, 2)), 0.8 * Wfdes, 1e-9);
 }
+
+TEST(TurbojetSample, EveryCaseHasTheDesignPointOfTheEngineBuiltInCode) {
+  DialogScope dialogs;
+  TTurbojetModel e;
+  ASSERT_TRUE(e.Ready) << AllMessages();
+  ASSERT_TRUE(e.SolveSampleDesign(ctpSteadyState)) << AllMessages();
+
+  for (const std::string& ID : SampleCases) {
+    SCOPED_TRACE(ID);
+    // A window of its own, so that no case finds what another one left.
+    TSampleWindow w(SampleFile());
+    TAPIInterfaceCompForm* host = nullptr;
+    ASSERT_NO_FATAL_FAILURE(w.OpenDesignedTurbojet(ID, host));
+    auto* comb = w.Form<TCombustor>("Combustor");
+    auto* comp = w.Form<TComprform>("Compressor");
+    auto* fc = w.Form<TFuelCtrlForm>("FuelControl");
+    ASSERT_TRUE(comb && comp && fc);
+    EXPECT_NEAR(comb->Wf, e.Comb->Wf, 1e-6 * e.Comb->Wf);
+    EXPECT_NEAR(w.Model->FGtotal, e.Model->FGtotal, 1e-6 * e.Model->FGtotal);
+    EXPECT_NEAR(comp->PR, e.Comp->PR, 1e-6 * e.Comp->PR);
+    EXPECT_NEAR(comp->N, e.Comp->N, 1e-6 * e.Comp->N);
+    w.ExpectHostOutputs(SampleHostOutputs);
+    // Off design the host sets the fuel flow through its first input row.
+    if (ID != "Design") {
+      EXPECT_TRUE(host->RowValid(1));
+      EXPECT_EQ(host->CtrlNumFld(1), fc->Input1);
+    }
+  }
+}
